The panel benchmark always floods "Hardware In" at 200000 datagrams per second for one second, so finding where the console starts losing datagrams, or soaking it for longer, means changing constants and rebuilding. Let `--rate N` (1000 to 1000000) and `--seconds S` (0.1 to 30) set the flood on the command line. Without arguments the flood and its figures must stay as they are. For any other flood, leave out the figures measured against targets and say so, since those targets belong to the standard load. Arguments are ignored today; an unknown option or an unusable value should now print the usage and exit with 1.

The flood is fixed at compile time. `floodin` computes `total` from `FLOOD_RATE * FLOOD_SECONDS`, the sending loop derives its pace from `perffrequency / FLOOD_RATE`, and `main` takes no parameters at all. The program can therefore answer one question, whether the link carries 200000 datagrams per second for one second. It cannot say how much headroom is left above that rate, or whether a longer run starts to lose datagrams, unless somebody edits the constants and rebuilds.

Two options cover both questions: `--rate` for the load and `--seconds` for its length. I keep `FLOOD_RATE` and `FLOOD_SECONDS` as the defaults of a small `FLOODOPTIONS` record, which `main` fills and passes to `floodin`. Making the constants mutable globals would touch fewer lines, but then `FLOOD_RATE * 0.99` in the target of the first figure would move with the option. The standard load and the requested load are different things, and both are needed at the end of the run.

The figures are the part that needs care. The three `benchfigure::print` calls carry targets, and two of their names say "200,000/s" literally. Printing them after a flood at 400000 per second would put a wrong label on the number and compare it with a target that was never set for that load. Building the rate into the name would fix the label but not the target, and whatever reads these names probably expects them to be stable. So for a non-standard flood I print one line stating the requested rate and length and return before those calls.

That line is enough because the figures are only a second presentation of measurements `floodin` already holds. The early return sits after the `printf` that reports the single-datagram latency and the handling time, and the calls it skips are the last thing in the function's reporting. A length other than one second also counts as non-standard, even at 200000 per second. A target of zero lost datagrams is a stricter demand over 30 seconds than over one, so reusing it silently would be misleading.

The pace needs more than a renamed variable. At present `step` is an integer division done once and then multiplied by `i`, so any remainder is multiplied too. Assuming a counter of 1000000000 ticks per second, 200000 per second divides evenly into 5000 ticks, so nothing is lost. At 300000 per second the step would be truncated to 3333 ticks, and every batch would be due slightly earlier than the one before it should allow. I multiply first and divide by the rate afterwards, which keeps the truncation below one tick for each due time.

Take a run without arguments as the first example, with the same assumed counter. Under the present lines `total` is 200000 and the second batch, at `i` equal to 32, is due 160000 ticks after `start`. Under the new lines `total` is again 200000, and 32 times 1000000000 divided by 200000 is again 160000. The options equal the defaults, so `standard()` is true and the figures are printed with the same names and targets.

Take `--rate 300000 --seconds 2` as the second example. Today both arguments are ignored and the program sends 200000 datagrams. With the new lines `total` is 600000, and the last batch starts at `i` equal to 599968, due 1999893333 ticks after `start`. Had I kept the truncated step of 3333 ticks, that batch would be due at 1999693344, about 0.2 ms early. The run then ends its part with the line naming 300000/s over 2 s instead of the figures.

The limits come from what the loop and the tables can bear. `floodin` holds an arrival time and a send time for every datagram, 16 bytes together, so 1000000 per second for 30 seconds means 30 million entries and 480 MB. That is heavy but workable, while an unbounded value could exhaust memory or overflow the `int` in `total`. The multiplication in the due time stays safe as well, because 30 million times 1000000000 is 3e16, far below the limit of `int64_t`. At the lower end, 1000 per second for 0.1 seconds still gives 100 datagrams.

Low rates have a side effect that I accept. Datagrams go out in batches of `SEND_BATCH`, so at 1000 per second the sender wakes every 32 ms and sends 32 at once. The average rate is right but the load is bursty. Shrinking the batch with the rate would make the traffic smoother, yet it would also change the shape of the load between runs and make them harder to compare. The options are mainly for going above the standard load.

Parsing is deliberately strict. `readnumber` uses `strtod` and accepts the text only when all of it is a number within the limits, so "200k", an empty value and "nan" all fail; the last one fails because the range test is written to be false for it. A missing value is read as an empty text and takes the same path. `main` parses before it does anything else, so a mistyped option costs nothing and starts no threads. The one visible break is for someone who passes stray arguments today, which are ignored and will now end the program with 1.

I leave the lamp part alone. `LAMP_SECONDS` stays a constant and the `lampsout` call keeps its arguments, because the need here is to vary the incoming load. Letting `--seconds` stretch both parts would also raise the question of how long the core treats a panel as alive without a fresh sign from it, which I would have to check first. The comment above the sending code also has to change, since the pace is now the requested rate and no longer always the target.

A check of this should pin down a few things. A run without arguments, and one with `--rate 200000 --seconds 1`, must both print the three figures. A run with `--rate 100000` must report 100000 datagrams, print the line about the non-standard flood and omit the figures. The values `--rate 999`, `--seconds 31`, a lone `--rate` and an unknown word must each give the usage on stderr and exit code 1. Loss and latency at other rates depend on the machine, so no check should expect particular numbers there.

@@ -3,6 +3,8 @@
 // object's new value), and "Hardware Out" under a stream of lamp changes (lamp values per
 // second on the wire, latency from one change to its datagram at the unit). A timed
 // program printing its figures (not Google Benchmark: the figures are of whole threads).
+// "--rate N" and "--seconds S" give the flood another rate and length; its figures against
+// targets are then left out, as the targets are stated for the standard flood.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,10 +46,55 @@
 namespace {
 
 constexpr int STRIPS = 240;
+// The standard flood, the one the targets are stated for.
 constexpr int FLOOD_RATE = 200000;  // datagrams per second into "Hardware In"
 constexpr double FLOOD_SECONDS = 1.0;
+// The limits of a flood asked for: the upper ones together keep the tables of send and
+// arrival times (16 bytes per datagram) under half a gigabyte.
+constexpr int FLOOD_RATE_MIN = 1000, FLOOD_RATE_MAX = 1000000;
+constexpr double FLOOD_SECONDS_MIN = 0.1, FLOOD_SECONDS_MAX = 30.0;
 constexpr double LAMP_SECONDS = 1.0;
 constexpr int LATENCY_SAMPLES = 2000;
+
+// The flood the command line asks for.
+struct FLOODOPTIONS {
+  int rate = FLOOD_RATE;           // --rate: datagrams per second
+  double seconds = FLOOD_SECONDS;  // --seconds: how long they are sent
+
+  // Whether this is the standard flood.
+  bool standard() const { return rate == FLOOD_RATE && seconds == FLOOD_SECONDS; }
+};
+
+// Reads the whole text as a number from least to most; false, value untouched, when it is
+// anything else.
+bool readnumber(const char* text, double least, double most, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= least && number <= most)) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line into options; false, the usage printed, when an option is unknown
+// or its value is missing or outside its limits.
+bool readoptions(int argc, char** argv, FLOODOPTIONS& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    double number = 0;
+    if (name == "--rate" && readnumber(text, FLOOD_RATE_MIN, FLOOD_RATE_MAX, number)) {
+      options.rate = int(number);
+    } else if (name == "--seconds" &&
+               readnumber(text, FLOOD_SECONDS_MIN, FLOOD_SECONDS_MAX, number)) {
+      options.seconds = number;
+    } else {
+      std::fprintf(stderr, "usage: %s [--rate %d..%d] [--seconds %g..%g]\n", argv[0],
+                   FLOOD_RATE_MIN, FLOOD_RATE_MAX, FLOOD_SECONDS_MIN, FLOOD_SECONDS_MAX);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The console: 240 recorder strips whose LEVEL takes 32-bit panel values at 1.3 (index
 // 20 + strip) and whose five lamps go to 1.5 (index 1000 + 240 x lamp + strip).
@@ -143,8 +190,8 @@
   std::memcpy(m + 6, &value, 4);
 }
 
-void floodin(VORTHANE& core, uint16_t port) {
-  const int total = int(FLOOD_RATE * FLOOD_SECONDS);
+void floodin(VORTHANE& core, uint16_t port, const FLOODOPTIONS& options) {
+  const int total = int(options.rate * options.seconds);
   std::vector<std::atomic<int64_t>> arrived(size_t(total) + LATENCY_SAMPLES);
   std::vector<int64_t> sent(arrived.size());
   arrivals = &arrived;
@@ -155,7 +202,7 @@
   to.sin_port = htons(port);
   uint8_t m[10];
 
-  // Throughput: paced at the target rate, SEND_BATCH datagrams per call (one sendto each
+  // Throughput: paced at the rate asked for, SEND_BATCH datagrams per call (one sendto each
   // cannot reach the rate on a slow system call path).
   constexpr int SEND_BATCH = 32;
   uint8_t batch[SEND_BATCH][10];
@@ -174,9 +221,9 @@
   // be timed as the console's.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   const int64_t start = perfcounter();
-  const int64_t step = perffrequency / FLOOD_RATE;
   for (int i = 0; i < total; i += SEND_BATCH) {
-    const int64_t due = start + int64_t(i) * step;
+    // Divided last: a step cut to whole ticks would run ahead of a rate that leaves a rest.
+    const int64_t due = start + int64_t(i) * perffrequency / options.rate;
     const int64_t early = due - perfcounter();
     if (early > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(early * 1'000'000'000 / perffrequency));
     const int count = std::min(SEND_BATCH, total - i);
@@ -236,6 +283,13 @@
       "Hardware In: one datagram at a time: median %.1f us, p99 %.1f us (%zu samples); "
       "handling alone %.2f us\n",
       median(single), percentile(single, 0.99), single.size(), handling);
+  if (!options.standard()) {
+    std::printf(
+        "Hardware In: asked for %d/s over %g s, not the standard flood: no figures against "
+        "targets\n",
+        options.rate, options.seconds);
+    return;
+  }
   benchfigure::print("panel flood: datagrams/s the sender reached", total / (us(sendend - start) / 1e6),
                      "/s", '>', FLOOD_RATE * 0.99);
   benchfigure::print("panel flood 200,000/s: datagrams lost", total - received, "", '=', 0);
@@ -343,7 +397,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FLOODOPTIONS options;
+  if (!readoptions(argc, argv, options)) return 1;
   installobjectlayer();
   layerrow = objectlayer.classrow;
   objectlayer.classrow = benchrow;
@@ -374,7 +430,7 @@
     socklen_t length = sizeof granted;
     ::getsockopt(core->sockets[CORESOCK_CONSOLEIN], SOL_SOCKET, SO_RCVBUF, &granted, &length);
     std::printf("Hardware In: receive buffer granted %d bytes\n", granted);
-    floodin(*core, port);
+    floodin(*core, port, options);
     lampsout(*core, port);
     core->closing.store(1);
     core->stopthreads();
